On the serial-port servers page, every add, stop, remove, start or refresh loses the operator's place. The chosen device is no longer selected, the type goes back to the default, and an unsaved monitor tick is undone. Keep all three.

Choosing a device should show its address, port and type in the fields, and adding to a full table should say there is no room.

On the tag reader page, relisting should keep the chosen reader. The model shown should belong to the reader whose address is in the field, when that reader is listed. Report lines must not count as readers.

I start with FillSerialPage, because most of the trouble on the device page comes from it. It does two jobs under one name. It fills the whole page, with host, monitor box, type combo, address and list, and it is also what add, stop, remove, start and command 1523 call when only the list has changed. Its own comment admits this: a typed address is kept "since this function also runs after each add, stop, remove and start". The address field is protected that way, but the other controls are not.

The type combo shows the loss most plainly. FillSerialPage calls FillNetDeviceTypeCombo with the constant 144, so the choice is discarded on every pass. If the operator picks type 150, enters an address and adds the device, the entry gets 150 but the combo shows 144 afterwards. A second device of the same kind, added without looking at the combo again, is stored as 144. The monitor box has the same flaw: it is set from settings.serMonitor each time, so a tick that has not been stored yet disappears when a device is added.

The selection goes as well. FillNetDeviceList fills the list anew and returns only the count of connected devices, and nothing in FillSerialPage notes which row was chosen beforehand. Suppose the operator selects the device in row 2 and starts it. The list is rebuilt, and pressing stop next makes SelectedDevice find no current item, write "Ei valittua yhteysosoitetta" and return -1. Starting and then stopping one device therefore needs the same line to be selected twice.

I split the two jobs. FillSerialPage stays as what runs when the page becomes active, and a new ListNetDevices does only what the commands need: note the chosen row, rebuild the list, update netDevicesRunning and choose the row again. The commands call ListNetDevices, so the combo, the box and the address field are simply left alone. Command 1523 also calls ShowHost, because a refresh should still pick up a changed local address. One side effect is that an address field the operator has emptied now stays empty after a stop or remove, while today 192.168.2.1:3221 comes back into it. I consider that part of leaving the operator's input alone.

The alternative was to keep the single function and save and restore each control around it. That means one more saved value for every control the page gains, and it still rewrites controls which no command has any reason to touch. I also considered putting the selection handling inside FillNetDeviceList itself. The scoreboard link dialog fills its own list through that function, though, and it should go on getting exactly what it gets today, so the selection is handled by the page instead.

FillSerialPage itself no longer forces 144 either. It passes the type now chosen in the combo and falls back to 144 when nothing is chosen, which should be the state of a newly built page. Turning to another page and back therefore keeps the choice too. AddNetDevice reads the combo in the same way but with 129 as its fallback, so I put the reading into ChosenDeviceType, which takes the fallback as a parameter, and both callers keep their present value.

The selection has to be kept by table row, not by list position, since removing an entry moves the lines after it. FillSendPeerList already works like that for several selected rows: it collects the low 16 bits of the item data, rebuilds and selects again. I lift that into ChosenRows and ChooseRows, and add ChosenRow and ChooseRow for lists with a single selection. The sending page uses the shared versions and ends with the same selection as before. It is restored in one pass after the list is complete, instead of item by item during filling. A removed device's row is no longer listed, so ChooseRow finds no item and the list is left without a selection, which is right.

With the selection now staying put, it is odd that selecting a device shows nothing. SerialPageProc has no case for kList at all, so the address and type of an existing entry can only be read from the list line. I add the case for LBN_SELCHANGE, and ShowSelectedDevice writes the address and port joined by a colon, the form AddNetDevice accepts, and sets the combo to the entry's type. An entry can then be corrected by removing it and adding it again from the fields. A type that the combo does not offer shows as its first row, because that is what FillNetDeviceTypeCombo is declared to do. Only a selection by the operator should fill the fields. ChooseRow calls ListBoxSetCurSel, which in the usual list box convention sends no notification, and I want to confirm that it behaves so here.

AddNetDevice has one more silent spot. Its loop skips every entry whose slot is not free and then falls through to FillSerialPage, so with all kNetDeviceCount entries taken the button appears to do nothing. I separate finding the row from filling it and answer "Ei ole en\xe4\xe4 tilaa" when there is none. The first free row is still the one taken, and setDefaults is still called with the type just after SetNetDeviceEntry.

The tag page loses its selection in the same way: ListTagReaders resets the list and never chooses anything again. It also sets the model buttons inside its loop, once per listed reader, so the last reader in the table always wins. With model 1581 in row 0 and 1580 in row 1, listing ends with 1580 checked, even when the address field names the reader in row 0. If the operator then corrects that reader's letter, the wrong model is probably stored along with it, because the reader's settings are read from these controls.

For the model I follow the address field, not the selection. The field is what adding and changing a reader work on, and choosing a reader puts its address there. In the example the new code looks up the address, gets row 0 and checks 1581. When the field holds no listed address, the last listed reader still decides, so a page opened with an empty field shows what it shows today. I exclude kNoAddress from the lookup, since every unused row carries that value and 255.255.255.255 would otherwise match one of them.

Keeping the selection on this page brings out another problem. The formatTagReport hook writes the monitor lines of a packet into a list, and on this page that is probably the same list box the readers are in. Such a line most likely has item data 0, which SelectedReader returns as row 0, and RemoveTagReader would then act on the first reader. Restoring a selection blindly would make this worse by moving it from a report line to that reader. I therefore store kReaderItem above the row for real readers, and ChosenReader returns -1 for anything without it.

SelectedReader keeps its message for commands that need a reader, and it now gives it for a report line too. ShowSelectedReader uses ChosenReader directly, because clicking a report line is not a mistake to complain about; the fields just stay as they are. The old remark in SelectedReader that no mask is needed stops being true, so it goes. Item data is only set in memory when a list is filled, so the extra bit reaches no settings file.

Tests should pin down the device page first: choose a device, start it, and stop it without selecting again. They should add a device of type 150 with the monitor box ticked but not stored, and check that the combo and the box still hold afterwards. A full table should give the message and leave the entries unchanged, and selecting a device should fill both fields. For tag readers, two entries with different models should show the model of the one named in the address field after listing, the selection should survive, and removing with a report line chosen should change no reader. On the sending page, a selection of several rows should still survive a rebuild in which an earlier row has gone.

@@ -113,6 +113,46 @@
       return Notice::None;
     default:
       return Notice::None;
+  }
+}
+
+// ---- lists of table rows ----
+
+// An item's data holds its table row in the low 16 bits. What a page puts above them is its own:
+// the All choice of a send peer, the type of a device, the mark of a tag reader.
+int RowOfItem(Hwnd list, int item) {
+  return static_cast<int>(platform::ListBoxGetItemData(list, item) & 0xFFFF);
+}
+
+// The rows chosen in a multiple-selection list. Noted before the list is filled anew and given to
+// ChooseRows afterwards, they keep the operator's selection although the items may have moved.
+std::vector<int> ChosenRows(Hwnd list) {
+  std::vector<int> rows;
+  for (int item : platform::ListBoxGetSelItems(list)) rows.push_back(RowOfItem(list, item));
+  return rows;
+}
+
+void ChooseRows(Hwnd list, const std::vector<int>& rows) {
+  const int count = platform::ListBoxGetCount(list);
+  for (int item = 0; item < count; ++item) {
+    if (std::find(rows.begin(), rows.end(), RowOfItem(list, item)) == rows.end()) continue;
+    platform::ListBoxSetSel(list, true, item);
+  }
+}
+
+// The same for a single-selection list; -1 when nothing is chosen.
+int ChosenRow(Hwnd list) {
+  const int item = platform::ListBoxGetCurSel(list);
+  return item < 0 ? -1 : RowOfItem(list, item);
+}
+
+// A row that is no longer listed, or -1, leaves the list without a selection.
+void ChooseRow(Hwnd list, int row) {
+  const int count = platform::ListBoxGetCount(list);
+  for (int item = 0; item < count; ++item) {
+    if (RowOfItem(list, item) != row) continue;
+    platform::ListBoxSetCurSel(list, item);
+    return;
   }
 }
 
@@ -234,9 +274,7 @@
 // the list can shift.
 void FillSendPeerList(Hwnd page) {
   const Hwnd list = platform::GetDlgItem(page, kList);
-  std::vector<int> chosen;
-  for (int item : platform::ListBoxGetSelItems(list))
-    chosen.push_back(static_cast<int>(platform::ListBoxGetItemData(list, item) & 0xFFFF));
+  const std::vector<int> chosen = ChosenRows(list);
   platform::ListBoxResetContent(list);
   for (int i = 0; i < kSendPeerCount; ++i) {
     const SendPeer& p = Network().sendPeers[static_cast<size_t>(i)];
@@ -257,18 +295,11 @@
     // The row goes in the low 16 bits and the All choice above them: row 2 with All is 2 + 65536 =
     // 65538, and masking with 0xFFFF gives 2 back. ShowSelectedPeer reads both parts.
     platform::ListBoxSetItemData(list, at, i | (p.all << 16));
-    if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) platform::ListBoxSetSel(list, true, at);
-  }
-}
-
-std::vector<int> SelectedRows(Hwnd page) {
-  const Hwnd list = platform::GetDlgItem(page, kList);
-  std::vector<int> rows;
-  for (int item : platform::ListBoxGetSelItems(list)) {
-    rows.push_back(static_cast<int>(platform::ListBoxGetItemData(list, item) & 0xFFFF));
-  }
-  return rows;
-}
+  }
+  ChooseRows(list, chosen);
+}
+
+std::vector<int> SelectedRows(Hwnd page) { return ChosenRows(platform::GetDlgItem(page, kList)); }
 
 uint8_t AllChosen(Hwnd page) { return Checked(page, 1231) ? 1 : 0; }
 
@@ -514,26 +545,50 @@
 
 // ---- serial-port servers ----
 
+// The row for a command that needs one: the operator is told when no device is chosen.
 int SelectedDevice(Hwnd page) {
+  const int row = ChosenRow(platform::GetDlgItem(page, kList));
+  if (row < 0) Say(page, "Ei valittua yhteysosoitetta");
+  return row;
+}
+
+// The type chosen in the combo box, or `otherwise` when nothing is chosen there.
+int ChosenDeviceType(Hwnd page, int otherwise) {
+  const Hwnd combo = platform::GetDlgItem(page, 1521);
+  const int choice = platform::ComboGetCurSel(combo);
+  return choice < 0 ? otherwise : static_cast<int>(platform::ComboGetItemData(combo, choice));
+}
+
+// Rebuilds the list and keeps the chosen device. Filling it also brings the shared count of
+// connected devices up to date, so each command that changes a device calls this. The other
+// controls are left alone: they hold what the operator has typed or picked and not stored yet.
+void ListNetDevices(Hwnd page) {
   const Hwnd list = platform::GetDlgItem(page, kList);
-  const int item = platform::ListBoxGetCurSel(list);
-  if (item < 0) {
-    Say(page, "Ei valittua yhteysosoitetta");
-    return -1;
-  }
-  return static_cast<int>(platform::ListBoxGetItemData(list, item) & 0xFFFF);
-}
-
+  const int chosen = ChosenRow(list);
+  Network().netDevicesRunning = FillNetDeviceList(list);
+  ChooseRow(list, chosen);
+}
+
+// Runs when the page becomes active. A type or an address from an earlier visit is kept; a page
+// just built gets 144 and the usual address.
 void FillSerialPage(Hwnd page) {
   ShowHost(page);
   platform::CheckDlgButton(page, kMonitorBox, Network().settings.serMonitor ? 1 : 0);
-  FillNetDeviceTypeCombo(platform::GetDlgItem(page, 1521), 144);
-  // An address already typed is kept, since this function also runs after each add, stop, remove
-  // and start.
+  FillNetDeviceTypeCombo(platform::GetDlgItem(page, 1521), ChosenDeviceType(page, 144));
   if (platform::GetDlgItemText(page, 1199).empty()) platform::SetDlgItemText(page, 1199, "192.168.2.1:3221");
-  // Filling the list also brings the shared count of connected devices up to date, so the device
-  // commands finish by calling this function.
-  Network().netDevicesRunning = FillNetDeviceList(platform::GetDlgItem(page, kList));
+  ListNetDevices(page);
+}
+
+// The chosen device into the fields, in the form AddNetDevice reads: a wrong entry is corrected by
+// removing it and adding it again from what the fields hold.
+void ShowSelectedDevice(Hwnd page) {
+  const int row = ChosenRow(platform::GetDlgItem(page, kList));
+  if (row < 0) return;
+  const NetDeviceEntry& d = Network().netDevices[static_cast<size_t>(row)];
+  if (d.address == kNoAddress) return;
+  platform::SetDlgItemText(page, 1199, platform::FormatIPv4(d.address) + ":" + std::to_string(d.port));
+  // A type the combo box does not offer shows as its first row.
+  FillNetDeviceTypeCombo(platform::GetDlgItem(page, 1521), d.deviceType);
 }
 
 void AddNetDevice(Hwnd page) {
@@ -547,18 +602,17 @@
   if (colon == std::string::npos || port < 1 || port > 65535 || !platform::ParseIPv4(text.substr(0, colon), &address)) {
     return Say(page, "Yhteyden osoite on virheellinen");
   }
-  const Hwnd combo = platform::GetDlgItem(page, 1521);
-  const int choice = platform::ComboGetCurSel(combo);
+  int row = -1;
+  for (int i = 0; i < kNetDeviceCount && row < 0; ++i) {
+    if (NetDeviceSlotFree(Network().netDevices[static_cast<size_t>(i)])) row = i;
+  }
+  if (row < 0) return Say(page, "Ei ole en\xe4\xe4 tilaa");
   // With nothing chosen in the combo box the type is 129, the one RemoveNetDevice also leaves in a
   // cleared entry.
-  const int type = choice < 0 ? 129 : static_cast<int>(platform::ComboGetItemData(combo, choice));
-  for (int i = 0; i < kNetDeviceCount; ++i) {
-    if (!NetDeviceSlotFree(Network().netDevices[static_cast<size_t>(i)])) continue;
-    SetNetDeviceEntry(i, type, address, static_cast<uint16_t>(port));
-    NetDeviceControl().setDefaults(type);
-    break;
-  }
-  FillSerialPage(page);
+  const int type = ChosenDeviceType(page, 129);
+  SetNetDeviceEntry(row, type, address, static_cast<uint16_t>(port));
+  NetDeviceControl().setDefaults(type);
+  ListNetDevices(page);
 }
 
 void StopNetDevice(Hwnd page) {
@@ -575,7 +629,7 @@
   snprintf(text, sizeof text, "Pys\xe4ytetty (%d), tapahtumia oli %d", -d.state, d.polling);
   Say(page, text);
   d.state = 0;
-  FillSerialPage(page);
+  ListNetDevices(page);
 }
 
 void RemoveNetDevice(Hwnd page) {
@@ -589,7 +643,7 @@
   SetNetDeviceEntry(row, 129, kNoAddress, 0);
   d.state = -1;
   Say(page, "Poistettu");
-  FillSerialPage(page);
+  ListNetDevices(page);
 }
 
 // The device's monitor is a main-menu command of its own.
@@ -625,7 +679,7 @@
   if (d.deviceType != devices.currentDeviceCode()) devices.setDefaults(d.deviceType);
   Say(page, "K\xe4ynnistys alkaa..");
   devices.startThread(row);
-  FillSerialPage(page);
+  ListNetDevices(page);
   Say(page, "K\xe4ynnistys p\xe4\xe4ttynyt");
 }
 
@@ -662,7 +716,13 @@
           WriteNetworkSettings();
           Say(page, "Talletettu");
           return 1;
-        case 1523: FillSerialPage(page); return 1;
+        case 1523:
+          ShowHost(page);
+          ListNetDevices(page);
+          return 1;
+        case kList:
+          if (platform::HighWord(wParam) == platform::LBN_SELCHANGE) ShowSelectedDevice(page);
+          return 1;
         default: return 0;
       }
     default:
@@ -730,9 +790,32 @@
   t.modelCode = Checked(page, 1581) ? 1581 : 1580;
 }
 
+// Marks an item that stands for a reader. The reports of test packets go to the same list as lines
+// without this mark, and one of them must not pass for the reader in row 0.
+constexpr LParam kReaderItem = 0x10000;
+
+// The row of the chosen reader; -1 when nothing, or a report line, is chosen.
+int ChosenReader(Hwnd page) {
+  const Hwnd list = platform::GetDlgItem(page, kList);
+  const int item = platform::ListBoxGetCurSel(list);
+  if (item < 0 || (platform::ListBoxGetItemData(list, item) & kReaderItem) == 0) return -1;
+  return RowOfItem(list, item);
+}
+
+// The row of the reader whose address is in the field, or -1. Unused rows hold kNoAddress, so that
+// address names no reader.
+int ReaderInField(Hwnd page) {
+  uint32_t address = 0;
+  if (!platform::ParseIPv4(platform::GetDlgItemText(page, 1199), &address)) return -1;
+  return address == kNoAddress ? -1 : ReaderRow(address);
+}
+
+// Rebuilds the list from the table and keeps the chosen reader. Report lines go away with the rest.
 void ListTagReaders(Hwnd page) {
   const Hwnd list = platform::GetDlgItem(page, kList);
+  const int chosen = ChosenReader(page);
   platform::ListBoxResetContent(list);
+  int last = -1;
   for (int i = 0; i < kTagReaderCount; ++i) {
     const TagReaderEntry& t = Network().tagReaders[static_cast<size_t>(i)];
     if (t.address == kNoAddress) continue;
@@ -740,9 +823,17 @@
     snprintf(line, sizeof line, "%s (%d) %c", platform::FormatIPv4(t.address).c_str(), t.packets.load(),
              t.codeLetter ? t.codeLetter : ' ');
     const int at = platform::ListBoxAddString(list, line);
-    platform::ListBoxSetItemData(list, at, i);
-    platform::CheckRadioButton(page, 1580, 1581, t.modelCode == 1581 ? 1581 : 1580);
-  }
+    platform::ListBoxSetItemData(list, at, i | kReaderItem);
+    last = i;
+  }
+  ChooseRow(list, chosen);
+  // The model belongs to the reader in the address field, the one that ChangeTagReader would store
+  // it to. Without such a reader the last one listed is shown.
+  const int field = ReaderInField(page);
+  const int shown = field >= 0 ? field : last;
+  if (shown < 0) return;
+  const int model = Network().tagReaders[static_cast<size_t>(shown)].modelCode;
+  platform::CheckRadioButton(page, 1580, 1581, model == 1581 ? 1581 : 1580);
 }
 
 bool AddressField(Hwnd page, uint32_t* address) {
@@ -789,15 +880,11 @@
   ListTagReaders(page);
 }
 
+// The row for a command that needs one: the operator is told when no reader is chosen.
 int SelectedReader(Hwnd page) {
-  const Hwnd list = platform::GetDlgItem(page, kList);
-  const int item = platform::ListBoxGetCurSel(list);
-  if (item < 0) {
-    Say(page, "Ei valittua yhteysosoitetta");
-    return -1;
-  }
-  // No mask here, unlike the other lists: ListTagReaders stores the row alone.
-  return static_cast<int>(platform::ListBoxGetItemData(list, item));
+  const int row = ChosenReader(page);
+  if (row < 0) Say(page, "Ei valittua yhteysosoitetta");
+  return row;
 }
 
 void RemoveTagReader(Hwnd page) {
@@ -811,8 +898,9 @@
   ListTagReaders(page);
 }
 
+// A click on a report line leaves the fields as they are, without a message.
 void ShowSelectedReader(Hwnd page) {
-  const int row = SelectedReader(page);
+  const int row = ChosenReader(page);
   if (row < 0) return;
   const TagReaderEntry& t = Network().tagReaders[static_cast<size_t>(row)];
   if (t.address == kNoAddress) return;
